The test for the view behind the editor's dialogs lets some real faults through. Once the dialog has closed, it compares only the scale and the pixels, so a view position that changes on closing is not reported directly. It also does not check that the "100 %" and "zoomed and moved" rows really leave the fitted view, or that the move shifts the photo, so such a row could pass while testing the wrong view. Position should be held to the same standard after closing as during the dialog, and each zoomed row should fail if its zoom or move has no effect.

The test takes one ViewState before the dialog, one from inside it and one after it has closed. The comparison made inside the dialog covers the position, but the one made afterwards stops at `after.scale` and the largest channel difference. The class comment describes the same narrower promise, "expects scale and pixels to match exactly". A user who has moved the photo cares just as much about where it sits once the dialog is gone, so the last comparison should include `after.pos`.

The pixel comparison does catch a displacement that has already been drawn. What it can miss is a document whose `viewPos` has changed while the view still presents the earlier frame. Suppose `before.pos` is (60, -40), `after.pos` is (0, 0) and nothing has been rendered again. The scales agree, the channel difference is 0, and the present checks pass although the next repaint would recentre the photo. With the position compared, the same input fails and reports both points.

The second weakness lies in the setup. The only check on the chosen zoom is `before.scale < 0.5f || zoom != Fit`, which is true for the other two zooms whatever the scale is. If `view100()` did nothing, a row named "100 %" would hold a fitted view at a scale of, say, 0.375. All three states would then agree with each other, and the row would pass while repeating the "fit" row. The same goes for `addPos()`: if it had no effect, the "zoomed and moved" row would compare a centred view with itself, and a dialog that recentres the view would go unnoticed.

To rule that out I need reference states taken along the way. The photo has just been opened when the test settles, and the "fit" row relies on that view being the fitted one, so I take a ViewState there instead of only settling. `state()` begins with `settle()`, so the wait is kept. For the moved zoom I take another state between `setScale(0.8f)` and `addPos()`, because the fitted state cannot tell a move apart from the change of scale that comes before it.

The checks are then relative. A zoomed row must have a larger scale than the fitted state and a different picture. A moved row must also differ from the centred state in both position and picture. With a fitted scale of 0.375, a working `setScale(0.8f)` gives 0.8 > 0.375 and passes, while one that does nothing gives 0.375 > 0.375 and fails before any dialog opens. I considered expecting exactly 1 or an offset of exactly (60, -40), but that would tie this test to how the engine stores scale and position. That belongs in a test of the engine; here it is enough that the row has left the standard view.

Comparing pictures as well as numbers matters because the later checks rest on the grabbed pixels. `!before.picture.isNull()` is satisfied by a blank grab too, and identical blank grabs have a channel difference of 0. If the picture changes with the zoom and with the move, the grab demonstrably follows the photo. I use the inequality of QImage here rather than `maxChannelDifference`, since that function returns -1 for different sizes, and the view may well change size between the fitted and the zoomed state if scroll bars appear.

The final comparison also gets a size check before the pixels. A changed size already fails there, because -1 is not 0, but comparing the sizes first reports what actually happened, just as the comparison during the dialog does.

The checks already in place stay as they are, and the reduced-size limit for Fit keeps its meaning. The class comment has to change, since it would otherwise leave out the position and the new precondition. The one assumption I still have to confirm by running the rows is that restoring the photo leaves `viewPos` itself untouched; it probably does, because the pixels are already required to be identical afterwards.

@@ -43,8 +43,10 @@
 
 // Each data row pairs one dialog with one zoom. The test opens an enlarged photo, sets the zoom,
 // takes a ViewState, takes a second one from inside the open dialog and a third after it has
-// closed, and expects scale and pixels to match exactly. Every row gets its own window from init,
-// while the temporary folder lasts for the whole run.
+// closed, and expects scale, position and pixels to be the same both times. Before the dialog
+// opens, a zoomed row also has to show that its zoom and its move took hold, so that it cannot
+// pass on a view that never left the fitted one. Every row gets its own window from init, while
+// the temporary folder lasts for the whole run.
 class TestViewUnderDialogs : public QObject {
     Q_OBJECT
 
@@ -215,13 +217,18 @@
             QVERIFY(coffee.scaled(coffee.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path));
         window->openImageAction(path);
         QVERIFY(doc());
-        settle();
+        // A newly opened photo is fitted; the zoomed rows are measured against this view.
+        const ViewState fitted = state();
+        // The zoomed view before it is moved, taken by the moved rows only.
+        ViewState centred;
         if (zoom == Actual) {
             engine()->view100();
         } else if (zoom == Moved) {
             // A scale that is neither fitted nor 1, together with an offset, would expose a dialog
             // that resets the view to either standard zoom or recentres it.
             engine()->setScale(0.8f);
+            // Noted between the two steps, so that the move can be told from the change of scale.
+            centred = state();
             engine()->addPos(QPointF(60, -40));
         }
         const ViewState before = state();
@@ -229,6 +236,17 @@
         // the row really covers a reduced picture.
         QVERIFY(before.scale < 0.5f || zoom != Fit);
         QVERIFY(!before.picture.isNull());
+        // The zoom must have reached the document and the grabbed pixels alike. Otherwise the row
+        // would only repeat the fitted one, or compare pictures that do not follow the photo.
+        if (zoom != Fit) {
+            QVERIFY(before.scale > fitted.scale);
+            QVERIFY(before.picture != fitted.picture);
+        }
+        // Without a real offset a dialog that recentres the view would go unnoticed.
+        if (zoom == Moved) {
+            QVERIFY(before.pos != centred.pos);
+            QVERIFY(before.picture != centred.picture);
+        }
 
         ViewState during;
         QVERIFY(duringDialog(dialog, during));
@@ -242,6 +260,10 @@
         // And it is the same once the dialog is gone.
         const ViewState after = state();
         QCOMPARE(after.scale, before.scale);
+        // The position is compared by itself: a changed one that is not drawn yet leaves the
+        // pixels as they were.
+        QCOMPARE(after.pos, before.pos);
+        QCOMPARE(after.picture.size(), before.picture.size());
         QCOMPARE(TestSupport::maxChannelDifference(after.picture, before.picture), 0);
     }
 };
